Screen readers and magnifiers get wrong positions from a read-only box whose text is wider than the box. The character rectangles take no account of how far the edit has scrolled, so they point at the wrong character or outside the box, and looking up a character by screen point fails the same way. Rectangles and point lookup should follow the scrolled text, and a point left or right of the box should hit no character. Scrolling to a range should bring its end into view too, where the range fits, with the caret still finishing at the start. Text that fits keeps its present positions.

The weakness is in how characterRect finds the left edge of the text. It starts from contents.left() + 2, or from a centred or right-aligned variant of that, and adds the advance of the characters before the offset. That works as long as the whole text fits in the box. A QLineEdit with longer text shows only a part of it and scrolls so that the caret stays in view, and nothing in this calculation knows about that scroll.

Numbers make it plain. Suppose the font advances 7 px per character, the contents run from x 0 to 99, and a left-aligned text has 40 characters, so it is 280 px wide. With the caret at the end, the edit shows the tail of the text. The present lines put the character at offset 35 at 2 + 245 = 247, far to the right of the box, although it is really on show. Centring gives a start of -90 whatever the scroll is, and right alignment gives -183, which is about right only while the caret is at the end.

offsetAtPoint inherits the error, because it walks characterRect and returns the first hit. In the same example, a point at x 61 answers offset 8, whose rectangle covers 58 to 64, while the user sees the character at offset 35 there. A point well to the right of the box can also land on a character, because the unscrolled rectangles run on past the edge. Paths are the obvious long texts here: the log conversion dialog puts one into m_outputEdit, though whether that box is marked read-only still has to be checked.

The edit does not offer its scroll offset publicly, but it does say where its caret is. inputMethodQuery with Qt::ImCursorRectangle is public on QLineEdit and returns the caret's rectangle in widget co-ordinates, with the scroll already applied. The caret's index is known from cursorPosition(), so the start of the text is the caret's x minus the advance of the characters before the caret. Everything else in characterRect can then stay as it is.

The rectangle from that query is probably padded on both sides of the caret line, so its left edge would sit a few pixels too far left. I take its centre instead, which should be right to within a pixel or so. That is in keeping with a calculation that already rests on font metrics and an assumed 2 px inset. With the caret at offset 40 and its centre at x 96, the text starts at 96 - 280 = -184. Offset 35 then comes out at 61, and a point at x 61 finds offset 35 again.

I considered cursorPositionAt for the point lookup, since the edit can answer that itself. It returns a caret position between characters rather than the character under the point, and it clamps to the nearest position, so it never says that the point lies on nothing. It would also leave characterRect wrong, and the two methods could then disagree. Deriving both from one starting x keeps them consistent.

I use the caret only when the text is wider than the contents less the 2 px inset on each side. For text that fits, the present alignment branches already give a sensible start, and those results should not move. The text "45" is 14 px wide in the example, which is below 96, so offset 1 stays at 2 + 7 = 9 under both the present and the new lines. The caret would also be a poorer source there: the edit probably applies centring or right alignment as part of its painting, so a box that has not been painted yet would report an unaligned caret.

Characters that are scrolled out of view still get a rectangle, and it lies outside the box. Offset 0 in the example comes out at -184 instead of 2. I prefer that to an empty rectangle, because a client can tell from it which way the character lies, and an empty one already means that the offset is outside the text. It does mean that offsetAtPoint needs its own check, so it answers -1 when the point is left or right of the contents. I compare only x, so the vertical test stays with the character rectangles.

scrollToSubstring has the other half of the problem. It ignores endIndex and only moves the caret to startIndex. If the example box shows the beginning of the text and a client asks for 20 to 24, the edit scrolls just far enough to bring the caret at offset 20 to the right edge, and the four requested characters stay hidden beyond it. The caret therefore has to visit the end of the range before it settles at the start.

Setting the caret twice in a row is not enough, because QLineEdit works out its horizontal scroll while painting and would only ever see the second position. A repaint() between the two moves makes the edit scroll to the end first. The start is then 28 px to the left of it and still in view, so no further scrolling is needed. When the range is wider than the box, the second move wins and the start is what shows, which suits reading.

The extra step runs only for a non-empty range in text that overflows, so a fitting text sees the single caret move it sees today. Both indexes are clamped, and the end is held no lower than the start, so a reversed range falls back to the plain move. Where the extra step does run, cursorPositionChanged fires for the intermediate position as well. That seems acceptable for a read-only box, and the caret still ends where it does now.

A test should show a narrow edit, since repaint() does nothing on a hidden one, fill it with long text and let it paint with the caret at the end. It should then pin that the last character's rectangle lies within the box, that the centre of that rectangle maps back to the same offset, and that a point to the right of the box gives -1. A second case should request a short range from the beginning of the text and check, after painting, that both its first and last characters are inside the box. A short text in each alignment should keep its present rectangles. Pixel checks need a small tolerance because of the caret's centre.

@@ -3,14 +3,50 @@
  * the QLineEdit and drops any write of its text, while selection and caret moves still reach the
  * edit. The factory returns the interface only for such line edits. For anything else it returns
  * nullptr, and Qt uses its own interface. Offsets from a client are clamped to the text's length
- * before they reach the edit, and character rectangles are worked out from the font metrics.
+ * before they reach the edit. Character rectangles are worked out from the font metrics and, for
+ * text wider than the box, from where the edit has its caret, so that they follow its scrolling.
  */
 #include "graph/ReadOnlyText.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// The text is taken to keep this many pixels from the left and right edges of the contents.
+constexpr int kTextInset = 2;
+
+// Whether text of this width is too wide for the box, so that the edit shows only a part of it.
+bool Overflows(const QLineEdit& edit, int textWidth)
+{
+    return textWidth > edit.contentsRect().width() - 2 * kTextInset;
+}
+
+// The x at which the text starts, in the edit's own co-ordinates. It lies left of the box when the
+// edit has scrolled.
+int TextLeft(const QLineEdit& edit, const QString& all, const QFontMetrics& metrics)
+{
+    const QRect contents = edit.contentsRect();
+    const int textWidth = metrics.horizontalAdvance(all);
+    if (Overflows(edit, textWidth)) {
+        // The edit does not tell its scroll offset, but its caret rectangle has it applied. Going
+        // back from the caret by the advance of the characters before it gives the text's start.
+        // The rectangle may be padded on both sides of the caret, so its centre is used.
+        const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return caret.center().x() - metrics.horizontalAdvance(all.left(edit.cursorPosition()));
+    }
+    // Text that fits is not scrolled: its start follows from the alignment alone.
+    if (edit.alignment() & Qt::AlignHCenter)
+        return contents.left() + (contents.width() - textWidth) / 2;
+    if (edit.alignment() & Qt::AlignRight)
+        return contents.right() - kTextInset - textWidth;
+    return contents.left() + kTextInset;
+}
+
+} // namespace
 
 QString CReadOnlyTextAccessible::text(QAccessible::Text t) const
 {
@@ -111,7 +147,8 @@
 QRect CReadOnlyTextAccessible::characterRect(int offset) const
 {
     // Where the character is drawn, in screen co-ordinates, as far as the
-    // box's font tells: enough for a magnifier to follow the caret.
+    // box's font and caret tell: enough for a magnifier to follow the caret.
+    // A character scrolled out of view has its rectangle outside the box.
     const QString all = Edit()->text();
     // Offsets outside the text have no rectangle, including offset == length, the place after the
     // last character.
@@ -119,14 +156,7 @@
         return {};
     const QFontMetrics metrics(Edit()->font());
     const QRect contents = Edit()->contentsRect();
-    const int textWidth = metrics.horizontalAdvance(all);
-    // Left-aligned text is taken to start 2 px inside the contents. Centred text is taken as
-    // centred in the contents, and right-aligned text as ending 2 px before the right edge.
-    int left = contents.left() + 2;
-    if (Edit()->alignment() & Qt::AlignHCenter)
-        left = contents.left() + (contents.width() - textWidth) / 2;
-    else if (Edit()->alignment() & Qt::AlignRight)
-        left = contents.right() - 2 - textWidth;
+    const int left = TextLeft(*Edit(), all, metrics);
     // The x is the text's start plus the advance of the characters before it. For "45" at offset
     // 1, that is the advance of "4".
     const int x = left + metrics.horizontalAdvance(all.left(offset));
@@ -136,6 +166,12 @@
 
 int CReadOnlyTextAccessible::offsetAtPoint(const QPoint& point) const
 {
+    // Characters scrolled out of view have rectangles beside the box. A point there is on none of
+    // them, as nothing is drawn outside the contents.
+    const QRect contents = Edit()->contentsRect();
+    const int x = Edit()->mapFromGlobal(point).x();
+    if (x < contents.left() || x > contents.right())
+        return -1;
     // A linear walk through characterRect, returning the first hit or -1 when the point lies on no
     // character.
     for (int i = 0; i < characterCount(); ++i)
@@ -146,8 +182,17 @@
 
 void CReadOnlyTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    (void)endIndex;
-    setCursorPosition(startIndex); // a line edit scrolls to its caret
+    const int length = characterCount();
+    startIndex = std::clamp(startIndex, 0, length);
+    endIndex = std::clamp(endIndex, startIndex, length);
+    const QFontMetrics metrics(Edit()->font());
+    if (endIndex > startIndex && Overflows(*Edit(), metrics.horizontalAdvance(Edit()->text()))) {
+        // A line edit scrolls to its caret, and does so when it paints. So the end is painted into
+        // view first, and the move to the start then scrolls only if the start is still hidden.
+        Edit()->setCursorPosition(endIndex);
+        Edit()->repaint();
+    }
+    setCursorPosition(startIndex); // the caret ends at the start, which wins if not all fits
 }
 
 QString CReadOnlyTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
